Moving an event group up or down copies every event of the scenario, prompts and notes included, even when the move is then answered with `AtEdge`. The work should be limited to the events that change place, and a refused move should copy no events. The structural edits also each convert the inclusive end of a group's span by hand, which makes an off-by-one slip easy; they should share one convention with an exclusive end. Resulting order, ids, source links, returned positions and outcomes must stay exactly as they are today.

I start with `move_event_group`, because that is where the real cost lies. After the `Locked` check it builds a vector of vectors of `ScenarioEvent` and fills it with copies of the events in the list. Only then does it look for the group and test whether the target is in range. A press on "up" for the first group therefore duplicates the entire scenario and discards it with `AtEdge`.

The copying is heavier than it looks. A `ScenarioEvent` carries an id, an image path, a workflow path, two prompts and notes, all as strings. A dependent event is copied once by `groups.back().push_back(event)`. A head is copied twice, because `groups.push_back({event})` goes through an initializer list: once into that list and once into the inner vector. On success, the list is then cleared and every event is moved back in, including events of groups that the move does not concern.

The copies serve two purposes, which are to know where each group starts and ends and to refill the list after the swap. The comment in the code says that they keep the list untouched on an early return, but positions give the same guarantee, since collecting them does not modify anything. So I keep the loop in its present shape and let it record a start and an end for each group. The test for a dependent event before any head stays inside that loop, so `Malformed` is still answered ahead of `AtEdge`.

The other structural edits have a related awkwardness. `group_index_span` returns an inclusive end, while `insert` and `erase` want the position just past the group. `add_dependent_event`, `remove_event` and `duplicate_event` each add the 1 themselves, and two of them need a comment to explain it. If `move_event_group` started to work with positions as well, there would be a fourth place to get this wrong. I therefore want a single small type, `GroupSpan`, with `head` and an exclusive `end`, and one function, `headed_span`, that does the conversion.

Changing `group_index_span` itself is the obvious alternative, but it is declared in the scenario header and its result is public. Other code may rely on the inclusive end, so I leave it alone and convert at the boundary of this file. Both the type and the function go into an unnamed namespace, so no header has to change. The members are `std::ptrdiff_t`, because they are added to iterators and compared with the signed `index`. That also makes an explicit include of `<cstddef>` sensible.

For the exchange itself, `std::rotate` fits well. Two neighbouring groups form one contiguous stretch, and rotating that stretch around the start of the lower group swaps them. Events outside the stretch are not touched, and those inside are moved or swapped, so their strings are not duplicated. Using `std::swap` event by event would work only for groups of equal length, and groups here can have any number of dependents.

The documented directions are -1 and +1, and the tab and the existing tests use the function in that sense. Still, the present arithmetic accepts any distance that stays within range, and I do not want to narrow that silently. After the first rotation, the lower group is at the top, followed by the upper group and then by whatever lay between them. A second rotation over the remainder puts the events in between back above the upper group. For neighbours there is nothing in between, so its middle equals its end and it moves nothing.

A direction of 0 needs its own line. Today it swaps a group with itself and returns `Moved`. With rotations, both spans would be the same group, the first rotation would return the end of that group, and adding the group's length to it could run past the end of the list. An early `Moved` when `target` equals `position` keeps the present answer and avoids this.

As an example, take A, A1, A2, B, C, C1, where A1, A2 and C1 are dependents, and move B up. The present lines make nine event copies, two for each of the three heads and one for each of the three dependents, and finally rebuild all six entries. Under the new lines, the spans are 0 to 3, 3 to 4 and 4 to 6 with exclusive ends. The upper span is 0 to 3 and the lower one is 3 to 4, so the rotation gives B, A, A1, A2, and C and C1 stay where they are. The order is B, A, A1, A2, C, C1 both ways.

Moving C down in that same list gives `position` 2 and `target` 3, which is not less than the group count of 3. Both versions answer `AtEdge`, but the new one has collected only three pairs of numbers by then. For the other edits, adding a dependent to A reads the source event from position 2 and inserts at 3. Today that comes from an inclusive end of 2 plus 1; afterwards it comes from an exclusive end of 3. Removing A erases positions 0 up to but not including 3 in either form.

Source links need no attention in a move. Each group travels whole and in its own order, so a dependent still has the same event directly above it. In `add_dependent_event`, `last` remains a reference into the list, so the rule that everything is copied from it before the insert still holds, and I leave that comment in place. An index that was valid before an edit is no more durable than it was.

Tests should pin down the full order of ids and source links, since the outcomes alone would not reveal a wrong rotation. I would move groups of unequal length past each other in both directions, with a third group that must stay still. The edge answers at both ends and a list that starts with a dependent event belong there too, each with a check that the list is unchanged. A direction of 0 and a distance of 2 are worth one case each, because they exercise the early return and the second rotation.

@@ -7,9 +7,32 @@
 #include "core/scenarios/event_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qmr {
+
+namespace {
+
+// The positions of one group in the list: its first event is at `head`, its last just before `end`.
+// Signed, because both are added to iterators.
+struct GroupSpan {
+    std::ptrdiff_t head;
+    std::ptrdiff_t end;
+};
+
+// The group that `id` heads; nothing for a dependent or unknown id. group_index_span has an
+// inclusive end, insert and erase want an exclusive one: a group at 2 to 4 ends at 5 here.
+std::optional<GroupSpan> headed_span(const std::vector<ScenarioEvent>& events, const std::string& id)
+{
+    const auto inclusive = group_index_span(events, id);
+    if (!inclusive) {
+        return std::nullopt;
+    }
+    return GroupSpan{inclusive->first, inclusive->second + 1};
+}
+
+}  // namespace
 
 std::string unique_event_id(const std::vector<ScenarioEvent>& events)
 {
@@ -25,13 +48,13 @@
 
 std::optional<std::size_t> add_dependent_event(std::vector<ScenarioEvent>& events, const std::string& id)
 {
-    const auto span = group_index_span(events, id);
+    const auto span = headed_span(events, id);
     if (!span) {
         return std::nullopt;
     }
     // A reference into the list, so everything needed from it is copied before the insert below,
     // which may move the elements.
-    const ScenarioEvent& last = events[static_cast<std::size_t>(span->second)];
+    const ScenarioEvent& last = events[static_cast<std::size_t>(span->end - 1)];
     ScenarioEvent made;
     made.id = unique_event_id(events);
     made.use_previous_last_frame = true;
@@ -39,8 +62,7 @@
     made.workflow_path = last.workflow_path;
     made.positive_prompt = last.positive_prompt;
     made.negative_prompt = last.negative_prompt;
-    // The span's end is inclusive: a group at 2 to 4 puts the new event at 5.
-    const auto at = static_cast<std::size_t>(span->second + 1);
+    const auto at = static_cast<std::size_t>(span->end);
     events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
     return at;
 }
@@ -62,25 +84,24 @@
         }
         return true;
     }
-    const auto span = group_index_span(events, id);
-    // The span is present here, because the id was found and its event is not dependent. The + 1
-    // turns the inclusive end into erase's exclusive one.
-    events.erase(events.begin() + span->first, events.begin() + span->second + 1);
+    const auto span = headed_span(events, id);
+    // The span is present here, because the id was found and its event is not dependent.
+    events.erase(events.begin() + span->head, events.begin() + span->end);
     return true;
 }
 
 std::optional<std::size_t> duplicate_event(std::vector<ScenarioEvent>& events, const std::string& id)
 {
-    const auto span = group_index_span(events, id);
+    const auto span = headed_span(events, id);
     if (!span) {
         return std::nullopt;
     }
-    ScenarioEvent copy = events[static_cast<std::size_t>(span->first)];
+    ScenarioEvent copy = events[static_cast<std::size_t>(span->head)];
     copy.id = unique_event_id(events);
     copy.source_event_id.clear();
     // Goes after the whole group. Directly below the original head, the copy would take over that
     // head's dependents.
-    const auto at = static_cast<std::size_t>(span->second + 1);
+    const auto at = static_cast<std::size_t>(span->end);
     events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
     return at;
 }
@@ -91,35 +112,43 @@
     if (index < 0 || events[static_cast<std::size_t>(index)].use_previous_last_frame) {
         return MoveOutcome::Locked;
     }
-    // The groups are built from copies, so the early returns below leave the list untouched.
-    std::vector<std::vector<ScenarioEvent>> groups;
-    for (ScenarioEvent& event : events) {
+    // Only positions are collected here, so a refused move copies no event and leaves the list
+    // untouched.
+    std::vector<GroupSpan> groups;
+    std::ptrdiff_t at = 0;
+    for (const ScenarioEvent& event : events) {
         if (event.use_previous_last_frame) {
             if (groups.empty()) {
                 return MoveOutcome::Malformed;
             }
-            groups.back().push_back(event);
         } else {
-            groups.push_back({event});
+            groups.push_back({at, at});
         }
+        groups.back().end = ++at;
     }
     // This finds a group, since the id was shown above to belong to a non-dependent event, and
     // each of those starts one.
     const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [&id](const std::vector<ScenarioEvent>& group) { return group.front().id == id; });
+                                    [index](const GroupSpan& group) { return group.head == index; });
     const auto position = std::distance(groups.begin(), found);
     const auto target = position + direction;
     // With three groups, moving the last one down gives target 3, which is out of range.
     if (target < 0 || target >= static_cast<std::ptrdiff_t>(groups.size())) {
         return MoveOutcome::AtEdge;
     }
+    if (target == position) {
+        return MoveOutcome::Moved;
+    }
     // Swapping whole groups keeps each dependent below the same event as before, so the source
     // links need no change.
-    std::swap(groups[static_cast<std::size_t>(position)], groups[static_cast<std::size_t>(target)]);
-    events.clear();
-    for (std::vector<ScenarioEvent>& group : groups) {
-        std::move(group.begin(), group.end(), std::back_inserter(events));
-    }
+    const GroupSpan upper = groups[static_cast<std::size_t>(std::min(position, target))];
+    const GroupSpan lower = groups[static_cast<std::size_t>(std::max(position, target))];
+    // The first rotation brings the lower group to the top, with the upper group right below it.
+    // The second puts the events that lay between the two back above the upper group; between
+    // neighbours there are none, and it moves nothing.
+    const auto stretch_end = events.begin() + lower.end;
+    const auto rest = std::rotate(events.begin() + upper.head, events.begin() + lower.head, stretch_end);
+    std::rotate(rest, rest + (upper.end - upper.head), stretch_end);
     return MoveOutcome::Moved;
 }
 
